When a fuzz entry point crashes or hangs during the replay tests, the process ends with nothing to say which input did it. One test runs all the seeds a job makes for a target, and another runs all 400 drawn matrices, so the last test name shown covers many inputs. Please make each seed and each drawn matrix a test of its own, so that the name alone identifies the input and it can be run alone. The inputs must stay the same and none may be lost. Test names may change accordingly.

The entry points report in two ways. A broken rule comes back as text, and EXPECT_EQ can print it together with the seed number or the round. A crash, a hang or a sanitizer report ends the process instead, as the description of the entry points says. In that second case the assertion never gets to print, so the "seed k of n" text in KeepsTheRules and the "round" text in the drawn matrix test are lost exactly when they are needed most.

What survives a crash is the line gtest prints when it starts a test. Today that line names a Replay, and a Replay with a job stands for every seed the job makes for the target. For run_fuzz that is ten seeds, one for each strategy answer byte from 0 to 9, and for check_fuzz it is twelve. The drawn matrices are coarser still, because 400 inputs share one test name.

The cause is therefore the unit of a test, not the message. Adding a trace or a longer message would not help, since gtest prints those only with a failed assertion. Printing a progress line before each call would help after a crash, but it would still not let anyone run the one bad input alone with a filter. gtest already provides both once every input is its own parameter, and this suite already uses value parameters for the replays.

So I give Replay a third coordinate, the place of the seed among those that the job or the target itself makes. replays() then adds one entry per seed instead of one per job that has any seeds. A job that yields no seeds for a target adds nothing, because the loop over its count does not run. That makes the present empty() checks unnecessary for jobs and own seeds alike.

I store an index and not the bytes of the seed. The parameters live for the whole run, and a copy of a job's file text for every seed made from that job would stay in memory for no benefit. The test makes the seeds of its job again and picks one. That repeats some copying, but copying a few texts should be small beside running a job, and replays() already makes every seed once today just to ask whether there are any.

Both replays() and the test body need the same choice between own_seeds() and job_seeds(), so I put it in one small helper, seeds_of. If the two places chose differently, an index counted from one list could be applied to another. In the test I also assert that the index is below the number of seeds before using it, so that a seed function giving a different number on a second call fails cleanly instead of reading past the end of the vector.

Take a fixture called demo as an example, and suppose run_fuzz crashes on its seventh seed, the one whose first byte is 6. Under the present lines the last name shown ends in run_fuzz_seed_demo, and any of ten inputs could be the culprit. Under the new lines it ends in run_fuzz_seed_demo_7. I number from 1 in the name because the failure message already counts seeds from 1, and two numberings for the same seed would be confusing.

The names have to stay distinct, because gtest refuses duplicates. The seed number is always the last part after an underscore, and what stands before it is the name as it is today. Two names can therefore be equal only if the job names already clash after the characters are replaced, which would be a clash now as well. The target's own seeds become names such as csv_fuzz_seed_own_1. Found inputs keep the names they have.

The workspace changes its role a little. At present one Workspace serves all the seeds of a replay in turn. With one seed per test, each seed gets a fresh folder, so files that an earlier seed left behind cannot influence a later one, and a seed run alone meets the same folder contents as in the full suite. No rule is given up by this: the whole-job entry point itself runs its job twice in one process to check that nothing carries over.

For the drawn matrices, the important point is to keep the same 400 inputs. Seeding a generator separately for each round would be simple, but it would silently replace every matrix with another one. Instead I draw all inputs once, in the same order and from the same start value 20261210, into a vector that lives for the whole run, and each test takes one element. The first draw still sets the length, between 2 and 701 bytes, and the following draws still fill the bytes.

If round 17 crashes today, the last name shown is FuzzTargets.BothPairSearchesAgreeOnDrawnMatrices and nothing more. With the new lines it is Rounds/DrawnMatrix.BothPairSearchesAgree/17, since gtest's default name for a parameter is its position and Range starts at 0. That number is the same round the old message would have printed, so I need no name function there. When the two searches merely disagree, the message adds the length of the input.

Splitting brings one new way to go wrong: replays() could skip seeds and the suite would still pass, only with fewer tests. EveryTargetHasSeeds already adds up each target's seeds from its own list and all the jobs, so it is the right place to compare that sum with the number of replays that are not found inputs. The existing lower limits, 4 for csv_fuzz and 40 for the others, stay as they are.

The cost is a much longer list of tests, as each job now gives about ten for run_fuzz and twelve for check_fuzz alone. In one process this hardly matters. If the build registers every gtest case as a separate process, the start-up work is repeated more often, and that still has to be checked against how the suite is registered. Any filter that names the old drawn matrix test, or a seed replay without its number, has to follow the new names.

I leave the table of broken runs in its single test. Its cases are small hand-written outcomes passed to check_job, no job or engine runs there, and each failure already names its case. The comment at the top of the file gets a sentence on why each input is a test of its own, because otherwise someone might fold the loops back together to shorten the list. I also include cstddef, as the counts and indices now rest on std::size_t and std::ptrdiff_t in more places.

@@ -3,10 +3,15 @@
 // fuzz/run.sh makes the corpora) and every input a fuzzer once found a fault
 // with (fuzz/regressions/<target>/) is replayed, and the rules the entry
 // points hold a run to are shown to catch a broken run.
+//
+// Each seed, each found input and each drawn matrix is a test of its own: a
+// crash or a hang ends the process before any message is written, and the name
+// of the test that was started last is then all that tells the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -30,26 +35,37 @@
   return all;
 }
 
-// One replay: the seeds one job makes for a target (job >= 0), the target's
-// own seeds (job -1), or one input found by a fuzzer (file).
+// One replay, of one input: a seed that a job makes for a target (job >= 0),
+// a seed of the target's own (job -1), or an input found by a fuzzer (file).
 struct Replay {
   const Target* target = nullptr;
   // An index into jobs(), or -1 for the target's own seeds and for a found input.
   std::ptrdiff_t job = -1;
+  // The seed's place, from 0, in seeds_of(*target, job); 0 and unused for a found input.
+  std::size_t seed = 0;
   // Empty unless this replay is one input a fuzzer found.
   fs::path file;
 };
 
-// For each target: one replay per job that yields seeds, one for its own seeds if any, and one per
-// regular file in its regressions folder; a missing folder sets ec and adds no files instead of
-// throwing.
+// The seeds that jobs()[job] makes for the target, or the target's own seeds when job is -1. A
+// Replay's seed counts within this list, so whoever numbers or looks up a seed asks here.
+std::vector<Bytes> seeds_of(const Target& target, std::ptrdiff_t job) {
+  if (job < 0) return target.own_seeds();
+  return target.job_seeds(jobs()[static_cast<std::size_t>(job)]);
+}
+
+// For each target: one replay per seed of each job, one per seed of its own, and one per regular
+// file in its regressions folder; a missing folder sets ec and adds no files instead of throwing.
+// Only the place of a seed is kept, not its bytes, since the replays live as long as the process.
 std::vector<Replay> replays() {
   std::vector<Replay> all;
   for (const Target& target : targets()) {
-    for (std::size_t k = 0; k < jobs().size(); ++k) {
-      if (!target.job_seeds(jobs()[k]).empty()) all.push_back({&target, static_cast<std::ptrdiff_t>(k), {}});
-    }
-    if (!target.own_seeds().empty()) all.push_back({&target, -1, {}});
+    const auto add_seeds = [&](std::ptrdiff_t job) {
+      const std::size_t count = seeds_of(target, job).size();
+      for (std::size_t seed = 0; seed < count; ++seed) all.push_back({&target, job, seed, {}});
+    };
+    for (std::size_t k = 0; k < jobs().size(); ++k) add_seeds(static_cast<std::ptrdiff_t>(k));
+    add_seeds(-1);
     std::vector<fs::path> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(testing::fuzz_regressions_folder() / target.name, ec)) {
@@ -57,7 +73,7 @@
     }
     // Directory order is unspecified, so sorting keeps test names and order the same on every run.
     std::sort(found.begin(), found.end());
-    for (const fs::path& file : found) all.push_back({&target, -1, file});
+    for (const fs::path& file : found) all.push_back({&target, -1, 0, file});
   }
   return all;
 }
@@ -68,6 +84,8 @@
     name += "_found_" + replay.file.filename().string();
   } else {
     name += "_seed_" + (replay.job < 0 ? std::string("own") : jobs()[static_cast<std::size_t>(replay.job)].name);
+    // Counted from 1, as in the failure message.
+    name += "_" + std::to_string(replay.seed + 1);
   }
   // gtest allows only letters, digits and underscores in parameter names, so every other character
   // becomes '_', e.g. found file "crash-1" gives "..._found_crash_1".
@@ -84,18 +102,18 @@
 
 TEST_P(FuzzReplay, KeepsTheRules) {
   const Replay& replay = GetParam();
-  // One workspace serves every seed of a replay in turn; an entry returns "" when the run kept the
-  // rules, otherwise what it broke.
+  // Each input has a fresh workspace, so it meets the same folder alone as in the whole suite; an
+  // entry returns "" when the run kept the rules, otherwise what it broke.
   const Workspace space;
   if (!replay.file.empty()) {
     EXPECT_EQ(replay.target->entry(bytes_of(testing::read_bytes(replay.file)), space), "") << replay.file;
     return;
   }
-  const std::vector<Bytes> seeds = replay.job < 0 ? replay.target->own_seeds()
-                                                  : replay.target->job_seeds(jobs()[static_cast<std::size_t>(replay.job)]);
-  for (std::size_t k = 0; k < seeds.size(); ++k) {
-    EXPECT_EQ(replay.target->entry(seeds[k], space), "") << "seed " << k + 1 << " of " << seeds.size();
-  }
+  const std::vector<Bytes> seeds = seeds_of(*replay.target, replay.job);
+  // The seeds are made anew here; there must be as many as when the replays were numbered.
+  ASSERT_LT(replay.seed, seeds.size());
+  EXPECT_EQ(replay.target->entry(seeds[replay.seed], space), "")
+      << "seed " << replay.seed + 1 << " of " << seeds.size();
 }
 
 // Every replay becomes its own test, named by name_of.
@@ -106,24 +124,46 @@
   // Over 40 jobs, and every target but csv_fuzz must draw more than 40 seeds from them and its
   // own; csv_fuzz needs more than 4.
   EXPECT_GT(jobs().size(), 40u);
+  const std::vector<Replay> all = replays();
   for (const Target& target : targets()) {
     std::size_t seeds = target.own_seeds().size();
     for (const SeedJob& job : jobs()) seeds += target.job_seeds(job).size();
     EXPECT_GT(seeds, target.name == "csv_fuzz" ? 4u : 40u) << target.name;
+    // None of them is left out of the replays, and none is replayed twice over.
+    const auto replayed = std::count_if(all.begin(), all.end(), [&](const Replay& replay) {
+      return replay.target == &target && replay.file.empty();
+    });
+    EXPECT_EQ(static_cast<std::size_t>(replayed), seeds) << target.name;
   }
 }
 
 // Matrices drawn from a fixed random sequence, rich in ties and in values at
-// the edges of the search.
-TEST(FuzzTargets, BothPairSearchesAgreeOnDrawnMatrices) {
-  // A fixed seed draws the same 400 inputs every run, each 2 to 701 bytes long.
-  std::mt19937 draw(20261210);
-  for (int round = 0; round < 400; ++round) {
-    std::vector<std::uint8_t> input(2 + draw() % 700);
-    for (std::uint8_t& byte : input) byte = static_cast<std::uint8_t>(draw());
-    EXPECT_EQ(cluster_both_ways(input), "") << "round " << round;
-  }
-}
+// the edges of the search. All rounds are drawn together, in one sequence, so
+// that a round has the same input whether it runs alone or with the others.
+const std::vector<Bytes>& drawn_inputs() {
+  static const std::vector<Bytes> all = [] {
+    // A fixed seed draws the same 400 inputs every run, each 2 to 701 bytes long.
+    std::mt19937 draw(20261210);
+    std::vector<Bytes> inputs;
+    for (int round = 0; round < 400; ++round) {
+      Bytes& input = inputs.emplace_back(2 + draw() % 700);
+      for (std::uint8_t& byte : input) byte = static_cast<std::uint8_t>(draw());
+    }
+    return inputs;
+  }();
+  return all;
+}
+
+// The parameter is the round, an index into drawn_inputs().
+class DrawnMatrix : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DrawnMatrix, BothPairSearchesAgree) {
+  const Bytes& input = drawn_inputs().at(GetParam());
+  EXPECT_EQ(cluster_both_ways(input), "") << "an input of " << input.size() << " bytes";
+}
+
+// gtest's own names serve here: they end in the round, from 0.
+INSTANTIATE_TEST_SUITE_P(Rounds, DrawnMatrix, ::testing::Range(std::size_t{0}, drawn_inputs().size()));
 
 TEST(FuzzTargets, TheRulesCatchABrokenRun) {
   JobOutcome good;
